Cancelling the future of a single quarantine that is still waiting has no effect today: the file is moved into the Quarantine anyway, and its caller never gets the record. A file whose request is cancelled before its move starts should stay where it is, unless another waiting request for the same item still stands.

takeWaitingSingles copies the request of each WaitingSingle in taking into copies and hands the whole list to quarantineCopies. Nothing between those two steps looks at the state of the answer promise. A caller that cancels its future while the worker is busy therefore still loses the file to the Quarantine. QPromise also ignores results added after cancellation, so that caller is not even told which record was made.

I could drop the cancelled entries from taking before building copies, but that checks only once, at the start of the step. A burst may hold many files, and a copy to another drive can be slow, so a cancellation is quite likely to come while earlier files are moving. quarantineCopies already accepts a CopyRefusal, which it asks right before each move, and a refused copy stays in place while the others go on. Using it covers both a cancellation before the step and one during it. The stop callback does not fit, because it ends the whole call and would leave out files that other callers still want.

The refusal receives a CopyToQuarantine, not the promise, so I need a lookup by item.id. Two waiting requests may carry the same item, and failures are reported by item id, so refusing on behalf of one cancelled request would also fail the one that still stands. I therefore refuse only when every request for that id is cancelled, which calls for a QMultiHash. The error needs a message, but only cancelled promises can receive it. A move that has already begun is not interrupted, and the comment on answer should say so.

Take waiting files A, B and C with B's future cancelled. At present copies holds all three and no refusal is passed, so B is moved like the others. With the refusal, A and C give std::nullopt and B gives an Error, so B stays. If B is requested twice and one request is cancelled, the refusal gives std::nullopt and B still moves. A test should hold the worker, cancel one of several futures, and check that its file remains while the other files get their records. It should also cover the repeated item.

@@ -16,7 +16,8 @@
 
 struct QuarantineStore::WaitingSingle {
     CopyToQuarantine copy;
-    // Unfinished when the store goes: its future then ends cancelled.
+    // Unfinished when the store goes: its future then ends cancelled. A caller may cancel the
+    // future itself: the file then stays where it is, unless its move has already begun.
     QPromise<Result<QList<QuarantineRecord>>> answer;
 };
 
@@ -82,10 +83,22 @@
     }
     QList<CopyToQuarantine> copies;
     copies.reserve(taking.size());
-    for (const auto &waiting : std::as_const(taking))
+    QMultiHash<QUuid, const WaitingSingle *> askedBy;
+    askedBy.reserve(taking.size());
+    for (const auto &waiting : std::as_const(taking)) {
         copies.append(waiting->copy);
+        askedBy.insert(waiting->copy.item.id, waiting.get());
+    }
+    // Asked right before each move, so a file cancelled while earlier ones move stays too. An
+    // item sent more than once stays only when every caller cancelled it.
+    const CopyRefusal refuseCancelled = [&askedBy](const CopyToQuarantine &copy) -> std::optional<Error> {
+        const auto [first, last] = std::as_const(askedBy).equal_range(copy.item.id);
+        if (std::any_of(first, last, [](const WaitingSingle *single) { return !single->answer.isCanceled(); }))
+            return std::nullopt;
+        return Error{0, QStringLiteral("The move to the Quarantine was cancelled.")};
+    };
     // Every copy carries its own reason and source; those of the call are never used.
-    const CopiesTaken taken = quarantineCopies(copies, QString(), QuarantineSource::compressed);
+    const CopiesTaken taken = quarantineCopies(copies, QString(), QuarantineSource::compressed, refuseCancelled);
     // Answered only now: every record made is in the manifest on disk, or was put back.
     const auto outcomes = taken.outcomes(copies);
     for (qsizetype i = 0; i < taking.size(); ++i) {
